The injection sample reads movement from W, S, A and D alone, so someone who reaches for the arrow keys sees the players stand still, although the engine already reports those keys. Please let the arrow keys steer the sample as well, with the same meaning as the matching letters.

The two sets should mix freely. Either key for a direction is enough, and holding both must not move a player faster. An arrow held against the opposite letter should count as opposite directions, as W with S does today. The letters on their own must keep working as now.

InputSystem::OnFrame fills the four flags of the shared InputData from one KeyHeld call each: W for IsUp, S for IsDown, D for IsRight and A for IsLeft. No other key reaches the flags. The engine's Key enum also has Up, Down, Left and Right, and KeyHeld accepts them like any other key, so the information is available each frame and the sample simply never asks for it.

The right place for the change is where keys become flags. Both controllers read only IsUp, IsDown, IsLeft and IsRight, and neither knows which key set them. If I widen the condition behind each flag, PlayerController and PlayerMoveController both follow the arrows with no change to their statements. Asking for the arrows in the controllers would duplicate the key reading and defeat the point of injecting an InputSystem at all.

I also decide against separate arrow flags in InputData. A flag there means that a direction is asked for, not that a particular key is down. With a second set of flags, each controller would have to combine them, and one that forgot to do so could take two steps for W held with Up. Combining the two keys with a logical or before the flag is written keeps it a single request, and therefore a single step.

For the form, I could append a second KeyHeld call to each of the four assignments. That works, but it leaves eight key names spread over four long expressions, where a swapped Left and Right is easy to miss. A small constexpr table pairs each flag, as a pointer to a member of InputData, with its letter and its arrow, so a whole direction can be checked on one row. The loop in OnFrame then treats all four directions in the same way. The table needs the standard array header, and it sits with its helper in an unnamed namespace because nothing outside this source file needs either.

Take the Up arrow held alone. Under the present lines KeyHeld(engine::Key::W) is false, so all four flags are false and nothing moves. Under the new lines the first row finds its arrow held and IsUp becomes true. With a frame time of 0.5 seconds, a PlayerController at (0, 0, 0) ends the frame at (0, 0.5, 0), because the sample moves one unit per second along each held direction. Holding W as well gives the same flag and the same position.

Now take the Left arrow held together with D. Today the arrow is ignored, so IsRight is true, IsLeft is false and the player moves right. With the table both flags are true. PlayerMoveController then calls MoveLeft and MoveRight in the same frame, and the two steps cancel apart from possible floating-point rounding. This is one of the combinations with a letter key where an already moving player behaves differently in kind, and it is what W with S already does. I see no reason to rank one key set above the other.

Releasing keys needs no extra state. Each flag is assigned every frame rather than only being raised, so if W and Up are both held and W is let go, IsUp stays true until Up is released too, and then it turns false in the next frame that sees neither key. The early return for an empty _inputData stays ahead of the loop, so the frames before the data exists behave as they do now. The data is still written in place, which keeps every holder of the shared pointer up to date.

Some comments have to follow. The remark in PlayerMoveController explains its independent checks in terms of W with D and W with S, which would now describe only some of the ways to reach those cases, so I phrase it by direction. The remark in PlayerController is a good place to say that two keys for one direction still make one step. The class comment in the InputSystem header also speaks only of the letters. It stays accurate about them but becomes incomplete, so it deserves an update of its own.

A test should hold each arrow alone and expect exactly its own flag, which catches a swapped row in the table. It should then hold a letter with its matching arrow and check that the player moves the same distance as with one key, release one of the two and expect the flag to remain, and release the other and expect it to clear. Left with D should set both IsLeft and IsRight. Repeating the single-key case with W, S, A and D pins down that the letters keep their meaning.

@@ -1,4 +1,7 @@
-// The injection sample's components.
+// The injection sample's components: a key reader and the players that follow it. The letters
+// W, S, A, D and the arrow keys steer alike.
+#include <array>
+
 #include "engine/input/Input.h"
 #include "template/samples/di/PlayerController.h"
 #include "template/samples/di/PlayerMotion.h"
@@ -7,6 +10,29 @@
 
 using Template::Scripts::DI::InjectedMono;
 using Template::Scripts::DI::SingleMono;
+
+namespace {
+
+// One direction: the flag it sets in the shared data, and the two keys that ask for it.
+struct DirectionKeys {
+    bool InputData::*Flag;
+    engine::Key Letter;
+    engine::Key Arrow;
+};
+
+constexpr std::array<DirectionKeys, 4> kDirections{{
+    {&InputData::IsUp, engine::Key::W, engine::Key::Up},
+    {&InputData::IsDown, engine::Key::S, engine::Key::Down},
+    {&InputData::IsRight, engine::Key::D, engine::Key::Right},
+    {&InputData::IsLeft, engine::Key::A, engine::Key::Left},
+}};
+
+// Either key is enough; both together still ask for the direction once.
+bool DirectionHeld(const DirectionKeys& keys) {
+    return engine::Input::KeyHeld(keys.Letter) || engine::Input::KeyHeld(keys.Arrow);
+}
+
+}  // namespace
 
 const engine::ClassDesc& InputSystem::Desc() {
     static const engine::ClassDesc d = engine::ClassDesc::Of<InputSystem, engine::Component>("Template.Samples.DI.InputSystem");
@@ -20,11 +46,10 @@
 void InputSystem::OnFrame() {
     if (!_inputData) return;
     // The flags are overwritten in place, so whoever holds the shared data sees the latest state.
-    // Opposite keys can both be true.
-    _inputData->IsUp = engine::Input::KeyHeld(engine::Key::W);
-    _inputData->IsDown = engine::Input::KeyHeld(engine::Key::S);
-    _inputData->IsRight = engine::Input::KeyHeld(engine::Key::D);
-    _inputData->IsLeft = engine::Input::KeyHeld(engine::Key::A);
+    // Opposite directions can both be true, also when a letter asks for one and an arrow for the
+    // other.
+    InputData_& data = *_inputData;
+    for (const DirectionKeys& keys : kDirections) data.*keys.Flag = DirectionHeld(keys);
 }
 
 const engine::ClassDesc& PlayerSingle::Desc() {
@@ -50,7 +75,7 @@
     const auto& data = _inputSystem->InputData();
     if (!data) return;
     // Moves the controller's own transform, unlike PlayerMoveController, which moves the injected
-    // player.
+    // player. A direction held on both its letter and its arrow is one flag, and so one step.
     MoveByFlags(GetTransform(), data->IsUp, data->IsDown, data->IsLeft, data->IsRight);
 }
 
@@ -65,8 +90,9 @@
     const auto& data = _inputSystem->InputData();
     // Skips the frame while the key data does not exist yet, or when no PlayerSingle was injected.
     if (!data || !_player) return;
-    // The four checks are independent: W with D makes two calls in one frame, an up step and then
-    // a right step, and W with S calls both opposing moves.
+    // The four checks are independent: up with right makes two calls in one frame, an up step and
+    // then a right step, whether the keys are W and D, two arrows or one of each. Up with down
+    // calls both opposing moves.
     if (data->IsUp) _player->MoveUp();
     if (data->IsDown) _player->MoveDown();
     if (data->IsLeft) _player->MoveLeft();
